The container tests leave two steps of reading a damaged file uncovered. The frame tests check where the audio walk stops and where the planes lie, but never ask VexaFrameDamaged whether the same bytes count as damage. The header tests fill VexaFileHeader field by field, so VexaHeaderFromBytes and VexaMagicKnown are untested. Please cover the damage verdict for sound packet, alpha and Y size words at and around their limits, for frames cut short, and for the old layout, and check that a header's 44 bytes land in the right fields and get the right verdict.

A reader of a Vexa movie starts from raw bytes. It turns 44 bytes into a VexaFileHeader, checks that header, and later judges each frame by the size words inside it. The present tests cover the middle of that path well, but not its two ends: decoding the header from bytes, and deciding whether a frame is damaged.

The header side is the simpler gap. GoodHeader assigns each field by name and hands the struct to VexaHeaderCheck, so no header passes through VexaHeaderFromBytes. If that function swapped width and height, or read a word in the wrong byte order, these tests would not notice. The magic test looks at VexaMagicFlags and reads one word with VexaReadWord, but it does not ask VexaMagicKnown anything.

The frame side matters more. The plane test overwrites the Y size word with 0xFFFFFFF0 and checks that VexaLocatePlanes cuts Y to the frame and drops the chroma. That is the tolerant answer. VexaFrameDamaged has the strict one: its contract says that a sound packet reaching past the frame is damage, and so is an alpha or Y size word that is below 4, missing or reaching past the frame's end. The tests give the tolerant answer for such bytes and say nothing about the strict one.

For the header I want two tests, because they catch different mistakes. The first fills the 44 bytes with 1 to 44, so every word has its own value and four different bytes. The magic must then read as 0x04030201, the size as 0x08070605, and the track count, which is the last word, as 0x2C2B2A29. Any swapped field or reversed byte order gives a wrong number in a named field.

The second header test takes a realistic header through its bytes and on to VexaHeaderCheck. The good header must pass. Writing 257 at byte 40 must give the corrupt-header text, zeroing the frame count at byte 8 must then give the no-frames text, and zeroing the magic must give the not-Vexa text. Keeping each earlier fault in place while the next is added also exercises the order of the checks on a header that came from bytes. I could have sent each case of the existing header table through bytes as well, but that would repeat the same decoding many times for little extra.

For the damage verdict I prefer a table over one fixed frame. A helper, AlphaFrame, builds a frame with one silent track, alpha, Y and two chroma planes. The packet length word is at byte 0, the alpha size word at 4, the Y size word at 28, Y at 32, chroma at 96 and 112, and the frame is 128 bytes long. With those offsets fixed, each case only needs a word to overwrite and a count of bytes present. The plane test builds exactly this frame today, so it can use the same helper and gain exact offset checks for alpha, Y and chroma.

The Y word shows the boundaries clearly. It counts itself, so a value of 100 at byte 28 ends exactly at byte 128 and is no damage, while 104 would end at 132 and is damage. At the low end, 4 describes an empty plane and is fine, while 3 cannot even cover its own word. These pairs catch a comparison that is off by one step in either direction.

The alpha word has an extra twist. A value of 124 at byte 4 keeps alpha inside the 128 bytes, but it leaves no room for the Y size word, and the contract counts a missing Y word as damage. A packet length of 124 at byte 0 does the same to the alpha word. These cases check that the function goes on to the next size word instead of stopping once one of them fits.

Frames cut short need the opposite care. The chroma planes have no size words, so a frame with only 100 of its 128 bytes present still has size words that all fit, and it must not be reported. The same holds when it ends at byte 96, right after Y. At 92 bytes the Y word 68 reaches past the end, so the verdict turns to damage. A frame of 0 bytes holds no words at all, and the contract says that this is no damage.

The old layout needs its own checks because it has no Y size word. Sixteen zero bytes with one track read as an empty packet followed by a Y word of 0 in the current layout, which is damage. In the old layout without alpha the same bytes are fine, but with the alpha flag set the zero alpha word is damage again. The old-layout bytes already in the plane test make a second good example: read as the current layout, bytes 24 to 27 give a Y size word of 0x11111111, far past the end.

In the audio test I want the walk and the damage verdict side by side. Track 2's packet starts at byte 24, after a 20-byte packet and a 4-byte empty one. If the frame is cut 4 bytes before that packet ends, the walk should return 24 with track 0's packet already delivered. Today the only overlong length word sits in the first packet, where the walk returns 0, so nothing shows that a stop part-way reports its own position. If the cut comes right after the last packet, both packets arrive and the walk returns planes, yet the frame is damaged because its Y word is missing.

I am leaving one case out on purpose. The walk rejects a packet length of 1 to 3, and the present test covers that, but the damage contract speaks of a packet reaching past the frame and does not mention such lengths. I would rather not fix a verdict that the declaration does not state.

The frame in the audio test has an empty chroma part, so I pass the gray flag when asking for its verdict; that describes a frame whose Y plane ends it. The table frame has chroma and is read without that flag. In both cases only the size words should decide the result.

All of this stays within the tests. Every function it calls is already declared by the headers the tests include, and HeaderBytes and AlphaFrame are small local helpers built on the existing word and plane writers. The present checks keep their inputs and expectations, and the opening comment should mention the damage verdict and the header bytes so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * VexaHeaderCheck, where null means accepted. The index tests build arrays of ascending offset
  * words whose low bit marks a key frame, then check the scan's key flag, its peak rate and its
  * rejection of words that are out of order. The frame tests build raw frames with the
- * container_builder helpers and check the audio packet walk and the plane offsets. The last test
+ * container_builder helpers and check the audio packet walk, the plane offsets and the verdict of
+ * VexaFrameDamaged on size words that cannot be and on frames cut short. Two more header tests
+ * read a header from its 44 bytes through VexaHeaderFromBytes. The last test
  * checks that the SSE2 index sums agree with the plain ones on random indexes.
  */
 #include "decoder/container/vexa_file_format.h"
@@ -37,6 +39,16 @@
   h.flags = 0;
   h.tracks = 2;
   return h;
+}
+
+// The bytes that hold h at the start of a movie: its 11 fields in order, each a little-endian word.
+std::vector<uint8_t> HeaderBytes(const VexaFileHeader& h) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : {h.magic, h.size, h.frameCount, h.largestFrame, h.indexLength, h.width,
+                        h.height, h.rateNumerator, h.rateDenominator, h.flags, h.tracks}) {
+    vexatest::AppendWord(bytes, word);
+  }
+  return bytes;
 }
 
 // The cases that pair two bad fields pin the order of the checks: a bad magic is reported before
@@ -155,6 +167,51 @@
   EXPECT_EQ(VexaMagicFlags(kVexaMagicF), 0x18000u);
   const uint8_t bytes[4] = {'V', 'X', 'A', 'i'};
   EXPECT_EQ(VexaReadWord(bytes), kVexaMagicI);
+  for (uint32_t magic : {kVexaMagicI, kVexaMagicH, kVexaMagicG, kVexaMagicF}) {
+    EXPECT_TRUE(VexaMagicKnown(magic)) << magic;
+  }
+  EXPECT_FALSE(VexaMagicKnown(VexaMagicWord('V', 'X', 'A', 'j')));
+  EXPECT_FALSE(VexaMagicKnown(0));
+}
+
+TEST(VexaHeader, FieldsComeFromTheirWords) {
+  // The bytes 1 to 44: every word differs and so do its four bytes, so a swapped field or a
+  // reversed byte order shows.
+  uint8_t bytes[kVexaHeaderBytes];
+  for (uint32_t i = 0; i < kVexaHeaderBytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  VexaFileHeader h{};
+  VexaHeaderFromBytes(bytes, &h);
+  EXPECT_EQ(h.magic, 0x04030201u);
+  EXPECT_EQ(h.size, 0x08070605u);
+  EXPECT_EQ(h.frameCount, 0x0C0B0A09u);
+  EXPECT_EQ(h.largestFrame, 0x100F0E0Du);
+  EXPECT_EQ(h.indexLength, 0x14131211u);
+  EXPECT_EQ(h.width, 0x18171615u);
+  EXPECT_EQ(h.height, 0x1C1B1A19u);
+  EXPECT_EQ(h.rateNumerator, 0x201F1E1Du);
+  EXPECT_EQ(h.rateDenominator, 0x24232221u);
+  EXPECT_EQ(h.flags, 0x28272625u);
+  EXPECT_EQ(h.tracks, 0x2C2B2A29u);
+}
+
+// Each step leaves the earlier faults in place, so the later ones must be reported first.
+TEST(VexaHeader, CheckOfAHeaderReadFromBytes) {
+  std::vector<uint8_t> bytes = HeaderBytes(GoodHeader());
+  ASSERT_EQ(bytes.size(), kVexaHeaderBytes);
+  VexaFileHeader h{};
+  VexaHeaderFromBytes(bytes.data(), &h);
+  EXPECT_EQ(VexaHeaderCheck(h, true), nullptr);
+  // The track count is the last word, at byte 40.
+  vexatest::PutWord(bytes, 40, 257);
+  VexaHeaderFromBytes(bytes.data(), &h);
+  EXPECT_STREQ(VexaHeaderCheck(h, true), kVexaTextCorruptHeader);
+  // The frame count is at byte 8.
+  vexatest::PutWord(bytes, 8, 0);
+  VexaHeaderFromBytes(bytes.data(), &h);
+  EXPECT_STREQ(VexaHeaderCheck(h, true), kVexaTextNoFrames);
+  vexatest::PutWord(bytes, 0, 0);
+  VexaHeaderFromBytes(bytes.data(), &h);
+  EXPECT_STREQ(VexaHeaderCheck(h, true), kVexaTextNotVexa);
 }
 
 TEST(VexaIndex, ScanChecksOnlyFramesPresent) {
@@ -212,6 +269,17 @@
   std::vector<VexaAudioPacket> packets;
   uint32_t selectedMask = ~0u;
 };
+
+// A frame of 128 bytes for a movie with alpha and one track, which is silent here. The packet
+// length word is at byte 0, the alpha size word (24) at 4, alpha at 8, the Y size word (68) at 28,
+// Y at 32, and the chroma planes at 96 and 112.
+std::vector<uint8_t> AlphaFrame() {
+  const std::vector<uint8_t> alpha(20, 0xAA), y(64, 0x11), c1(16, 0x22), c2(16, 0x33);
+  std::vector<uint8_t> frame;
+  vexatest::AppendEmptyPacket(frame);
+  vexatest::AppendPlaneData(frame, &alpha, y, c1, c2);
+  return frame;
+}
 
 TEST(VexaFrame, AudioPacketWalk) {
   std::vector<uint8_t> frame;
@@ -238,6 +306,9 @@
   EXPECT_EQ(walk.packets[0].dataBytes, 12u);
   EXPECT_EQ(walk.packets[1].track, 2u);
   EXPECT_EQ(walk.packets[1].data[0], 9);
+  // The Y plane ends exactly at the frame's end, so every size word fits.
+  EXPECT_FALSE(VexaFrameDamaged(frame.data(), static_cast<uint32_t>(frame.size()), 3,
+                                kVexaHeaderGray, 0));
 
   // A track not played is stepped over by its length.
   walk = Walk{};
@@ -258,6 +329,19 @@
       VexaWalkAudioPackets(bad.data(), static_cast<uint32_t>(bad.size()), 3, selected, sink, &walk),
       0u);
   EXPECT_TRUE(walk.packets.empty());
+  EXPECT_TRUE(VexaFrameDamaged(bad.data(), static_cast<uint32_t>(bad.size()), 3, kVexaHeaderGray,
+                               0));
+  // Track 2's packet starts at byte 24, after the 20 bytes of track 0 and the 4 of track 1. With
+  // the frame cut 4 bytes before its end, the walk stops there and track 0 keeps its packet.
+  EXPECT_EQ(VexaWalkAudioPackets(frame.data(), planes - 4, 3, selected, sink, &walk), 24u);
+  ASSERT_EQ(walk.packets.size(), 1u);
+  EXPECT_EQ(walk.packets[0].track, 0u);
+  EXPECT_TRUE(VexaFrameDamaged(frame.data(), planes - 4, 3, kVexaHeaderGray, 0));
+  // Cut right after the last packet, all the sound fits, but the Y size word is missing.
+  walk = Walk{};
+  EXPECT_EQ(VexaWalkAudioPackets(frame.data(), planes, 3, selected, sink, &walk), planes);
+  EXPECT_EQ(walk.packets.size(), 2u);
+  EXPECT_TRUE(VexaFrameDamaged(frame.data(), planes, 3, kVexaHeaderGray, 0));
   // A length word of 1 to 3 cannot hold the decoded-count word.
   vexatest::PutWord(bad, 0, 2);
   EXPECT_EQ(
@@ -268,10 +352,8 @@
 }
 
 TEST(VexaFrame, PlaneFraming) {
-  const std::vector<uint8_t> alpha(20, 0xAA), y(64, 0x11), c1(16, 0x22), c2(16, 0x33);
-  std::vector<uint8_t> frame;
-  vexatest::AppendEmptyPacket(frame);
-  vexatest::AppendPlaneData(frame, &alpha, y, c1, c2);
+  const std::vector<uint8_t> alpha(20, 0xAA), y(64, 0x11);
+  std::vector<uint8_t> frame = AlphaFrame();
   const uint32_t n = static_cast<uint32_t>(frame.size());
   VexaPlaneFraming f;
   // Plane data starts at byte 4, after the empty packet that AppendEmptyPacket wrote first.
@@ -282,6 +364,10 @@
   EXPECT_EQ(frame[f.yOffset], 0x11);
   EXPECT_EQ(f.yBytes, 64u);
   EXPECT_EQ(frame[f.chromaOffset], 0x22);
+  EXPECT_EQ(f.alphaOffset, 8u);
+  EXPECT_EQ(f.yOffset, 32u);
+  EXPECT_EQ(f.chromaOffset, 96u);
+  EXPECT_FALSE(VexaFrameDamaged(frame.data(), n, 1, 0, kVexaHeaderAlpha));
   // Gray: no chroma.
   VexaLocatePlanes(frame.data(), n, 4, kVexaHeaderGray, kVexaHeaderAlpha, &f);
   EXPECT_FALSE(f.chromaKnown);
@@ -296,6 +382,11 @@
   ASSERT_TRUE(f.yPresent);
   EXPECT_EQ(f.yOffset, 24u);
   EXPECT_EQ(old[f.yOffset], 0x11);
+  EXPECT_FALSE(VexaFrameDamaged(old.data(), static_cast<uint32_t>(old.size()), 0,
+                                kVexaFlagOldLayout, kVexaHeaderAlpha));
+  // Read as the current layout, the first Y bytes become a size word of 0x11111111.
+  EXPECT_TRUE(VexaFrameDamaged(old.data(), static_cast<uint32_t>(old.size()), 0, 0,
+                               kVexaHeaderAlpha));
   // A Y size word beyond the frame is cut to the frame.
   vexatest::PutWord(frame, 4 + 24, 0xFFFFFFF0);
   VexaLocatePlanes(frame.data(), n, 4, 0, kVexaHeaderAlpha, &f);
@@ -303,6 +394,55 @@
   EXPECT_LE(f.yOffset + f.yBytes, n);
   // With Y cut to the frame end, no bytes remain to place the chroma.
   EXPECT_FALSE(f.chromaKnown);
+  // Locating the planes tolerates the word; the damage check reports it.
+  EXPECT_TRUE(VexaFrameDamaged(frame.data(), n, 1, 0, kVexaHeaderAlpha));
+}
+
+// Each case overwrites one word of AlphaFrame and says how many of its 128 bytes are present. A
+// packet length counts the bytes after its own word; the alpha and Y size words count themselves.
+TEST(VexaFrame, DamageIsASizeWordThatCannotBe) {
+  const struct Case {
+    const char* what;
+    uint32_t at;  // byte offset of the word
+    uint32_t word;
+    uint32_t present;
+    bool damaged;
+  } cases[] = {
+      {"as built", 0, 0, 128, false},
+      {"packet past the end", 0, 128, 128, true},
+      // The packet fits, but the alpha size word is missing after it.
+      {"packet to the end", 0, 124, 128, true},
+      {"alpha word 0", 4, 0, 128, true},
+      {"alpha word 3", 4, 3, 128, true},
+      {"alpha past the end", 4, 128, 128, true},
+      // Alpha fits, but the Y size word is missing after it.
+      {"alpha to the end", 4, 124, 128, true},
+      {"Y word 3", 28, 3, 128, true},
+      {"Y word 4", 28, 4, 128, false},
+      {"Y to the end", 28, 100, 128, false},
+      {"Y past the end", 28, 104, 128, true},
+      // The chroma planes have no size words, so a cut inside them does not show.
+      {"cut inside the chroma", 28, 68, 100, false},
+      {"cut after Y", 28, 68, 96, false},
+      {"cut inside Y", 28, 68, 92, true},
+      {"cut before the Y word", 28, 68, 28, true},
+      {"cut inside alpha", 28, 68, 24, true},
+      {"cut before the alpha word", 28, 68, 4, true},
+      {"nothing present", 28, 68, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = AlphaFrame();
+    ASSERT_EQ(frame.size(), 128u);
+    vexatest::PutWord(frame, c.at, c.word);
+    EXPECT_EQ(VexaFrameDamaged(frame.data(), c.present, 1, 0, kVexaHeaderAlpha), c.damaged)
+        << c.what;
+  }
+  // Zeros read as an empty packet and then a Y size word of 0, which only the current layout has.
+  const std::vector<uint8_t> zeros(16, 0);
+  EXPECT_TRUE(VexaFrameDamaged(zeros.data(), 16, 1, 0, 0));
+  EXPECT_FALSE(VexaFrameDamaged(zeros.data(), 16, 1, kVexaFlagOldLayout, 0));
+  // The old layout does have the alpha size word.
+  EXPECT_TRUE(VexaFrameDamaged(zeros.data(), 16, 1, kVexaFlagOldLayout, kVexaHeaderAlpha));
 }
 
 }  // namespace
